When encoding a career chunk fails because memory runs out, the chunk's previous body is already gone: it has been cut to length zero and perhaps partly rewritten. For a chunk that lives in a container, this destroys good career data although the caller is told that the encode failed. A failed encode should leave the chunk's body, size, cursor and flags exactly as they were. A successful encode should give the same bytes as today.

CareerChunk::encode opens its ChunkStream directly on the object's own chunk, moves the cursor to 0 and calls setLength(0) before it writes anything. From that point the old body is lost. Every later step can still fail, either through a write that returns false or through a std::bad_alloc that the catch block turns into false. The caller then gets the right result, but the chunk holds only a fragment. This matters most for encodeInPlace, which encodes straight into the container's chunk, so a later save of that container would probably store the fragment.

Take a chunk with size 200 and flags 0, and suppose that memory runs out when the name is written. Under the present lines, three writeU32 calls and one writeU8 have already succeeded, so size is 13 if the failing write stores nothing. The flags are still 0, because kFlagLittleEndian is set only at the very end. The magic is therefore already in little-endian order while the flag still declares the body big-endian. With the new lines the same failure leaves size at 200, the 200 bytes intact, the cursor where it was and flags at 0. If the encode succeeds, both versions end with the cursor at the end of the new body and flags 0x10.

I write into a local IffChunk and hand its buffer over once nothing can fail any more. A default IffChunk starts with size 0 and position 0, so the initial setPosition and setLength(0) calls are no longer needed. The final setLength can also fail, so it has to come before the handover. What follows is a vector move assignment, which does not allocate, and three assignments of integers. The alternative is to copy the old body first and restore it on failure, but then each early return and the catch block would need the restore. Writing aside leaves those returns as they are.

Constructing the local chunk allocates its first 64-byte buffer and can throw, so the construction belongs inside the try block. That is why the setup and the handover both move into it. Only data, size, position and flags are taken over. The type, id, label, dataOffset and loaded fields describe the chunk's place in its container, and encode has no reason to touch them. The cost is that the old and the new body exist at the same time for a moment, which is acceptable for a body as small as a career track.

A test should make an allocation fail at successive points during encode, for instance with a replaced operator new, and check after each failure that data, size, position and flags equal their earlier values. It should include a chunk whose flag 0x10 is clear. A second test should encode a short career over a longer body and check that size and bytes match an encode into a fresh chunk, and that label and dataOffset are unchanged.

@@ -159,13 +159,12 @@
 }
 
 bool CareerChunk::encode() {
-    IffChunk& body = *chunk();
-    ChunkStream stream(body);
-    stream.setPosition(0);
-    if (!stream.setLength(0)) {
-        return false;
-    }
+    // The new body is built aside and handed over only when it is complete:
+    // a failure on the way leaves the chunk, which may be a container's only
+    // copy of the career, as it was.
     try {
+        IffChunk encoded;
+        ChunkStream stream(encoded);
         if (!stream.writeU32(0) || !stream.writeU32(0) || !stream.writeU32(kMagic) ||
             !stream.writeU8(kFormPacked) || !writePaddedText(stream, internalCareerName)) {
             return false;
@@ -207,14 +206,20 @@
                 return false;
             }
         }
+        if (!stream.setLength(stream.position())) {
+            return false;
+        }
+        // Nothing below can fail. The chunk keeps its type, id, label and
+        // place in the backing file.
+        IffChunk& body = *chunk();
+        body.data = std::move(encoded.data);
+        body.size = encoded.size;
+        body.position = encoded.position;
+        body.flags = static_cast<std::uint16_t>(body.flags | kFlagLittleEndian);
+        return true;
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (!stream.setLength(stream.position())) {
-        return false;
-    }
-    body.flags = static_cast<std::uint16_t>(body.flags | kFlagLittleEndian);
-    return true;
 }
 
 void CareerChunk::assign(const ChunkObject& other) {
